The profile read tests check cut results only at a few hand-picked buffer sizes, and some promises in their comments go unchecked. A write just past the buffer is not looked for, a zero-size read is said to write nothing but only its return value is compared, and the shared read helper does not check that a cut key list ends with two NULs. Cover values, quoted values, defaults, key lists and section listings at successive sizes, from the smallest useful one to one that holds the result whole, and make those promises real checks. Existing expectations must stay.

The results of the profile functions depend on the buffer size in three ways. A plain value gives up one byte to its terminator, a list gives up two bytes to its closing NULs, and a quoted value behaves oddly when it almost fits. These rules change their result at one particular size, so an off-by-one error shows at that size and perhaps nowhere else. Hand-picked sizes only catch it when the right one was picked.

Copied allocates exactly read.size bytes and fills them with 'X'. The comment on the size field says that an overrun would write past the vector, and that is true, but such a write fails no expectation by itself. It touches heap memory behind the vector, and the test probably still passes unless a memory checker runs beside it. The fill shows a missing terminator inside the buffer, not a stray byte after it.

The check for a second NUL has a gap as well. Its condition starts with read.listing, so it covers GetPrivateProfileSectionA only. A key list from GetPrivateProfileStringA with a NULL key has the same shape, and the declared behaviour is that the list ends with one more NUL. Yet a key list cut in the middle of a name passes through Copied without anyone looking at the byte after its first closing NUL.

The direct size tests have a smaller gap of the same sort. The comment for size 0 says that the function must write nothing, but the check compares only the returned 0. The one-byte read before it is said to hold only the terminator, and there too only the length is compared. Both statements can be checked cheaply, because the buffer still starts with "very" when the one-byte read happens.

I could add more rows with explicit sizes to the existing tables. For a list of nine bytes that means about a dozen nearly identical rows, each with a cut string typed by hand, and a reader would have to count bytes to verify them. The uncut result already determines the cut ones, so I prefer to state the whole result once and derive what each smaller buffer must give. The hand-written rows stay, since they pin the derivation from outside.

The derivation is CutTo. It takes a prefix of the whole result, size - 2 bytes long for a list and size - 1 bytes long for anything else. substr limits the count to the length of the text, so large buffers need no branch of their own. For the plain value abcdef, a buffer of 4 gives abc, a buffer of 6 gives abcde, and a buffer of 7 or more gives the whole text.

Quoted text needs one exception. The layer copies what follows the opening quote, closing quote included, and drops the last copied byte when the buffer is at least as large as that remainder. For "abcdef" the remainder has seven bytes. A buffer of 6 gives abcde, a buffer of 7 copies abcdef and then drops the f, so it gives abcde again, and a buffer of 8 gives abcdef. The exception is therefore exactly one size, the length of the text plus one.

I mark such reads with a quoted flag instead of guessing from the expected text, which no longer contains the quotes. The flag is the last member of Read and has a default initialiser, so the aggregate returns in the builders remain valid and keep their meaning. A small Quoted wrapper sets it, which keeps the calls readable. An empty quoted text is outside this rule, because the prefix length would fall below zero at size 1, so the wrapper's comment says that the text must not be empty.

A key list has a complication of its own: when it shows no name, the function returns the default, which is cut like a plain value. IsList therefore treats a key list as a list only when its read has no default or an empty one. With the default dflt for an empty section, a buffer of 2 gives d and a buffer of 5 gives dflt, which is the size - 1 rule. The same helper then serves both the derived expectation and the check of the closing NULs.

For the second NUL I also require a non-zero length from key lists. An empty key list with an empty default is simply an empty value, and one NUL is all that it clearly promises. On Windows the check stays limited to section listings, because Wine leaves the last byte of a cut key list as it was. As an example, the key list ab, c, def in a buffer of 8 has length 6. Today the byte at index 7 could stay 'X' unnoticed, while the new condition demands a NUL there.

To catch overruns I put a margin of eight bytes behind the size handed to the function and compare it with its filling afterwards. This catches a single stray terminator in an ordinary run. The price is that a memory checker no longer sees a write into those eight bytes, but the expectation itself now reports it, and a write beyond the margin still leaves the vector. None of the texts read in the new test contains an uppercase X, so an overrunning copy of them cannot hide in the filling.

ExpectAtEverySize runs the loop and passes each size to Expect, so a failure names the section, the key and the buffer size. It starts at 1 for a single value and at 2 for a read without a key, because two bytes are the smallest buffer with room for both closing NULs. It ends three bytes above the length of the whole result, which covers the first size that fits for each kind as well as a size with room to spare.

The new test needs inputs that are easy to cut and unambiguous. It uses a plain value, texts in double and in single quotes, a value with an opening quote only, and a quoted text of a single byte, where a buffer of 2 must give nothing. Defaults appear plain with trailing spaces and enclosed in quotes. I avoid blanks inside the values, since whether a cut leaves a trailing blank is a separate question.

The lists come from a section with ordinary keys, a comment and a bare name, so the key list and the section listing differ: the key list has nine bytes, the listing 22. Two reads of an empty section complete the set. The test does not skip Windows, because the one known difference, the last byte of a cut key list, is already left out there. The size 0 check fills the buffer first and compares all eight bytes afterwards, so that "writes nothing" is finally tested.

@@ -18,10 +18,13 @@
     // each ended by a NUL.
     const char *key;      // NULL: the key list
     const char *fallback;
-    // Both the size handed to the function and the size of the buffer Copied allocates, so an
-    // overrun would write past the vector.
+    // The size handed to the function. Copied allocates a margin behind it, in which an overrun
+    // shows.
     DWORD size;           // of the buffer
     std::string expected;
+    // Whether the text read stands in quotes, which `expected` lacks: a buffer that almost holds
+    // it cuts it differently.
+    bool quoted = false;
 };
 
 // One key's value, with an empty default and a buffer large enough that no case here is cut unless
@@ -41,6 +44,28 @@
 {
     // GetPrivateProfileSectionA takes no key and no default, so both stay NULL.
     return {true, section, NULL, NULL, size, std::move(expected)};
+}
+// The same read, of a text (not an empty one) that stands in quotes.
+Read Quoted(Read read)
+{
+    read.quoted = true;
+    return read;
+}
+
+// Whether the result is a list, ended by two NULs. A key list that shows no name gives the
+// default instead, so one read with a default does not count.
+bool IsList(const Read &read)
+{
+    return read.listing || (read.key == NULL && (read.fallback == NULL || read.fallback[0] == '\0'));
+}
+
+// What a read that gives `whole.expected` uncut must give in a buffer of `size` bytes: a list
+// leaves two bytes for its NULs, anything else one. A quoted text loses one more byte when the
+// buffer is just one byte longer than the text.
+std::string CutTo(const Read &whole, DWORD size)
+{
+    const bool almostFits = whole.quoted && size == whole.expected.size() + 1;
+    return whole.expected.substr(0, size - (IsList(whole) || almostFits ? 2 : 1));
 }
 
 // Each test gets its own scratch directory. Tests may point file elsewhere before reading, as the
@@ -66,13 +91,14 @@
     }
 
     // What the read copied before its terminator, into a buffer of its size
-    // that it must not overrun. A value holds no NUL; a section listing ends
-    // with two NULs, even when cut.
+    // that it must not overrun. A value holds no NUL; a list ends with two
+    // NULs, even when cut.
     std::string Copied(const Read &read)
     {
         // Filling with 'X' makes any byte the function did not write show up in the checks below,
-        // such as a missing terminator.
-        std::vector<char> buffer(read.size, 'X');
+        // such as a missing terminator, and any byte it wrote into the margin behind its buffer.
+        const DWORD margin = 8;
+        std::vector<char> buffer(read.size + margin, 'X');
         std::string path = file.string();
         // The path string is kept in a local so its c_str() stays valid for the whole call.
         DWORD length = read.listing ? GetPrivateProfileSectionA(read.section, buffer.data(), read.size, path.c_str())
@@ -86,10 +112,19 @@
         if (read.key != NULL) {
             EXPECT_EQ(length, strlen(buffer.data()));
         }
-        // A listing cut mid-entry needs a second NUL after the first. For "ab=1\0cd=2" with size
+        // The margin must still hold its filling.
+        EXPECT_EQ(std::string(buffer.data() + read.size, margin), std::string(margin, 'X'));
+        bool endsTwice = read.listing;
+#ifndef _WIN32
+        // Wine leaves the last byte of a cut key list as it was. An empty key list is no more
+        // than an empty default, with one NUL.
+        endsTwice = endsTwice || (IsList(read) && length > 0);
+#endif
+        // A list cut mid-entry needs a second NUL after the first. For "ab=1\0cd=2" with size
         // 11, length is 9, so buffer[9] and buffer[10] must both be NUL. If the copy already ends
-        // in a NUL, buffer[length] makes the pair. With size 2 and length 0, buffer[1] is checked.
-        if (read.listing && length + 1 < read.size && (length == 0 || buffer[length - 1] != '\0')) {
+        // in a NUL, buffer[length] makes the pair. For a listing with size 2 and length 0,
+        // buffer[1] is checked.
+        if (endsTwice && length + 1 < read.size && (length == 0 || buffer[length - 1] != '\0')) {
             EXPECT_EQ(buffer[length + 1], '\0');
         }
         // Built with an explicit length so embedded NULs of key lists and listings are kept for
@@ -101,6 +136,19 @@
         // Labels a failure with the section, key and buffer size, since many reads share one test.
         const char *what = read.listing ? "listing" : read.key != NULL ? read.key : "key list";
         EXPECT_EQ(Copied(read), read.expected) << "[" << read.section << "] " << what << ", buffer of " << read.size;
+    }
+    // The read at each buffer size, from the smallest that has room for the closing NULs to one
+    // that holds the whole result with room to spare. `whole.expected` is the uncut result.
+    void ExpectAtEverySize(const Read &whole)
+    {
+        const DWORD smallest = whole.key == NULL ? 2 : 1;
+        const DWORD largest = static_cast<DWORD>(whole.expected.size()) + 3;
+        for (DWORD size = smallest; size <= largest; size++) {
+            Read cut = whole;
+            cut.size = size;
+            cut.expected = CutTo(whole, size);
+            Expect(cut);
+        }
     }
 };
 
@@ -280,8 +328,11 @@
     EXPECT_STREQ(buffer, "very");
     // A one-byte buffer holds only the terminator, so nothing is copied and 0 comes back.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 1, file.string().c_str()), 0u);
+    EXPECT_EQ(buffer[0], '\0');
     // Size 0: the function must write nothing, and still return 0.
+    memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 0, file.string().c_str()), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
     // A cut list still ends with two NULs and reports size - 2.
     memset(buffer, 'X', sizeof buffer);
     // Names k, k1 and K2 into 7 bytes: "k\0k1\0" takes 5, the final two bytes are both NUL, K2 is
@@ -293,6 +344,28 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(ProfileRead, EveryBufferSizeCutsTheWholeResult)
+{
+    Given("[S]\nplain=abcdef\ndouble=\"abcdef\"\nsingle='abc'\nopen=\"abc\nbyte=\"a\"\n"
+          "[L]\nab=1\nc=2\n;note\nbare\ndef=\"x\"\n[Empty]\n");
+    ExpectAtEverySize(Value("S", "plain", "abcdef"));
+    ExpectAtEverySize(Quoted(Value("S", "double", "abcdef")));
+    ExpectAtEverySize(Quoted(Value("S", "single", "abc")));
+    // No closing quote: cut as any plain value.
+    ExpectAtEverySize(Value("S", "open", "\"abc"));
+    // Into two bytes this gives nothing: the one byte copied is dropped again.
+    ExpectAtEverySize(Quoted(Value("S", "byte", "a")));
+    // Defaults are cut as values are, once their trailing spaces are gone.
+    ExpectAtEverySize(Value("S", "absent", "abc", "abc  "));
+    ExpectAtEverySize(Quoted(Value("S", "absent", "abc", "'abc'")));
+    // The bare name is in the listing only, the comment in neither list.
+    ExpectAtEverySize(Keys("L", Literal("ab\0c\0def\0")));
+    ExpectAtEverySize(Listing("L", Literal("ab=1\0c=2\0bare\0def=\"x\"\0")));
+    // The default of a key list is a value, not a list.
+    ExpectAtEverySize(Keys("Empty", "dflt", "dflt"));
+    ExpectAtEverySize(Listing("Empty", ""));
+}
+
 TEST_F(ProfileRead, ChangesOnDiskAreSeenByLaterReads)
 {
     Given("[S]\nk=old\n");
